When a .sqz file is refused because its frame table or a frame's data runs past the end, the reason is only a fixed sentence. Someone repairing the file cannot tell which frame is wrong or by how much. These two reasons should keep their present wording at the start and add the numbers behind the refusal. Which files are accepted must not change.

`FromFile` refuses a file for two reasons that depend on comparing numbers read from it with its size: the frame count needs more table entries than the file has room for, or an entry's offset and length reach beyond the file's size. In both cases it passes a fixed string to `SetError`, and the values that decided the comparison are lost. For the table, the reader is not told the stored count or the count that would fit. For frame data, the loop knows the index `i`, the offset and the length, but the text names none of them, so in a file with many frames the broken entry has to be found by hand with a hex viewer.

The checks themselves are right, and I want to leave their outcome alone. The division still avoids overflowing a multiplied count, and the second test still avoids adding offset and length. I only give the quotient a name, `room`, so that the comparison and the message use the same value. An empty frame at an offset equal to the file size still passes, because neither half of that condition is true for it.

I could build the longer texts at the two return statements and hand them to `SetError`, but it takes a `const char*`, so the strings would be put together even when the caller passes no `error`. As far as I know, the program's own loading code calls `FromFile` without that argument. Two small helpers beside `SetError` that return at once on a null `error` avoid that work, and they also keep the returns in the comma form used there already. The frame helper takes a `SqzAnimation::Frame`, which already pairs an offset with a size, so it needs fewer bare `u32` arguments that could be swapped by mistake.

Take a 28-byte file whose count is 2. After the 20-byte header there is room for one 8-byte entry, so the file is refused, today with "frame table runs past the end". The new text is "frame table runs past the end (frame count 2, room for 1)". Now take a 5400-byte file with a valid table of four entries, where the entry at index 3 has offset 5000 and length 800. Only 400 bytes follow that offset, so the file is refused, today with "frame data runs past the end". The new text adds "(frame index 3: offset 5000, size 800, file size 5400)". The index counts from 0, and the words "frame index" are there to make that clear. The loop returns at the first bad entry, so one frame is reported even if several are broken.

Keeping the old sentence at the start means that code searching for it still finds it, but an exact comparison with the whole text would fail, so it still has to be checked that nothing compares it that way. A test should pin down both example texts and a null `error` on both refusals. It should also cover the boundary cases that stay accepted: a count exactly equal to the room, and a frame that ends exactly at the end of the file.

@@ -25,6 +25,23 @@
 
 void SetError(std::string* error, const char* text) {
     if (error) *error = text;
+}
+
+// The two refusals below depend on numbers in the file, so the reason carries them after the
+// fixed sentence. Nothing is built when the caller did not ask for the reason.
+void SetTableError(std::string* error, u32 count, u32 room) {
+    if (!error) return;
+    *error = "frame table runs past the end (frame count " + std::to_string(count) +
+             ", room for " + std::to_string(room) + ")";
+}
+
+// `index` counts from 0, as everywhere in SqzAnimation.
+void SetFrameError(std::string* error, u32 index, const SqzAnimation::Frame& frame,
+                   u32 fileSize) {
+    if (!error) return;
+    *error = "frame data runs past the end (frame index " + std::to_string(index) + ": offset " +
+             std::to_string(frame.offset) + ", size " + std::to_string(frame.size) +
+             ", file size " + std::to_string(fileSize) + ")";
 }
 
 }  // namespace
@@ -46,15 +63,15 @@
     if (count == 0) return SetError(error, "no frames"), nullptr;
     // Dividing avoids overflowing count * 8: a 28-byte file has room for (28 - 20) / 8 = 1 entry,
     // so a count of 2 is refused.
-    if (count > (size - kHeaderSize) / kTableEntrySize)
-        return SetError(error, "frame table runs past the end"), nullptr;
+    const u32 room = (size - kHeaderSize) / kTableEntrySize;
+    if (count > room) return SetTableError(error, count, room), nullptr;
     for (u32 i = 0; i < count; ++i) {
         const u8* entry = data + kHeaderSize + static_cast<size_t>(i) * kTableEntrySize;
         const u32 offset = ReadU32(entry), length = ReadU32(entry + 4);
         // offset + length is never computed, so it cannot wrap; an empty frame at offset == size
-        // passes.
+        // passes. The first bad entry is the one reported.
         if (offset > size || length > size - offset)
-            return SetError(error, "frame data runs past the end"), nullptr;
+            return SetFrameError(error, i, Frame{offset, length}, size), nullptr;
     }
     // The rate is the fifth u32, read as signed.
     const i32 rate = static_cast<i32>(ReadU32(data + 16));
